The tone page tests judge whole pictures by one sampled pixel, in one case by its red value only, and their start-up picture is grey. A fault in another channel, row or column would pass unnoticed. The reset test also compares with the live tone base, so it would miss a base that the adjustment itself had altered. Please make the picture checks in the tone tests and the measurement reset test cover complete pictures. Add a case with a coloured source, and check that restoring the destination also erases a measuring polyline drawn over an adjusted picture.

The tone tests claim something about a picture, but they check it at one point. In AdjustmentsStartFromTheToneBaseEveryTime the only pixel assertion compares the red value at (7, 3) with one table lookup of the base pixel. SwitchingPagesKeepsTheAdjustment looks at (5, 5), the batch test looks at (11, 7), and the reset test looks at (9, 2). Each of these passes as long as that one pixel is right, whatever the rest of the destination holds.

The red-only comparison is the weakest of them. If the adjustment mapped red and copied green and blue through unchanged, the assertion at (7, 3) would still hold. The other checks compare whole colours, but two of them do so with centred sliders, where a channel that skips the table looks the same as one that goes through it. The page switch test compares the picture with an earlier copy of itself, so it says nothing about the mapping.

The picture in use makes this worse. The fixture's source is an 8-bit picture whose index is x + y, with the default grey colour table, so red, green and blue are equal at every pixel. At (7, 3) the index is 10 and all three channels hold the same value. Swapped channels therefore cannot be detected on that source, however many pixels are compared. Widening the comparison is necessary but not sufficient, and a coloured source is needed as well.

The reset test has a different gap. It compares the destination with document_.ToneBase after both AdjustTone and ResetTone have run. Suppose AdjustTone wrote its result back into the tone base. ResetTone would then show that altered base, and the two pictures would still agree. The test would confirm that the destination equals the base without noticing that the base is no longer what Stretch left there.

I want one comparison that all the tone tests can share. It takes a table, a base picture and the shown picture, and it requires each channel of every pixel to be exactly one lookup of the base. With the table from BuildToneTable it states what an adjustment must do. With a table that maps each value to itself it states that the colours are unchanged. That second form covers the reset, the batch case with centred sliders and the claim that the tone base is left alone.

SamePixels from the test support header is the obvious alternative, and I use it where it fits. It requires equal pixel formats, however, and the tone tests deliberately compare an 8-bit palette result with a 24-bit destination. ColorAt already reads a colour from either format, so the mapping comparison is built on it. For the page switch and the measurement reset, where both pictures should have the same format and the same bits, SamePixels is the stricter and simpler choice.

The comparison returns a testing::AssertionResult instead of asserting on each pixel. A broken mapping would otherwise produce thousands of failures for a 150 by 76 picture. Stopping at the first wrong pixel and giving its position, the three values found and the three expected is enough to see whether a channel or a row is at fault. It also lets a test state the opposite, which the reset test needs.

Two guards keep the comparison from passing for the wrong reason. An empty base fails outright, because a loop over no pixels would otherwise succeed. A difference in size fails before any pixel is read, which also keeps ColorAt from reading outside the smaller picture. The formats are not compared there, so the existing assertions on TPixelFormat::Bit24 stay where they are.

For the reset test I copy the tone base before the sliders move. After AdjustTone with 90, 10 and 20, the test first requires the destination to differ from that copy, so the reset has something to undo. After ResetTone the destination must match the copy, and it must also match the live tone base, as the present check requires at (9, 2). The repeated adjustment test gets the matching assertion that document_.ToneBase still has the colours it had before the three calls. That comparison works on colours, since the header for AdjustToneBitmap says that the base itself is converted to 24-bit.

The coloured case uses Gradient24(40, 30) as its source. At (7, 3) its blue is 45, its green is 26 and its red is 237, so a swap of any two channels changes the result there unless the table happens to give both the same value. Under the present tests no adjusted picture has such a pixel. In the new case the expected colour is table[45], table[26] and table[237] in that order, and the same rule is applied to all 1200 pixels.

I run that case with four slider settings: brightness alone, contrast alone, gamma alone, and all three together. For each setting the test requires the table to differ from the identity, because a neutral table would let an adjustment that does nothing pass. All four settings work on the same tone base without filling it again, so any carry-over from one setting to the next shows up as well. I name the sliders in a trace, since otherwise a failure inside the loop would not tell which setting it belongs to.

The page switch test needs more than a wider comparison. A pane can put off its clean copy until an overlay is first drawn, and the destination probably works that way. RestoreSnapshot may then have nothing to copy back in the present test, so agreement at (5, 5) proves little. I keep the plain restore, compared over the whole picture, and then draw a polyline, require that it changed the picture, and restore again. The second restore has to produce the adjusted picture from the clean copy, which is the property the comment in that test describes.

The measurement reset test has the same kind of sample. It reads Scanline(2)[1], the green byte of the leftmost pixel in the third row, which is 56 in Gradient24(20, 10). The overlay covers more than that pixel, so a reset that left part of the line behind could still pass. Comparing the whole picture with a fresh gradient includes that byte and all the others. The earlier assertion that the drawing changes that byte stays, because it shows that there is something to erase.

None of this asks the program for new behaviour. Neutral sliders giving the identity is stated for TonePower in the tone header, and conversion to 24-bit keeping every colour is stated for SetPixelFormat. Each sampled pixel check that goes away is contained in the full comparison that takes its place. The added cost is a few passes over small pictures. The opening comment of the file should say that pictures are compared in full, so that later cases follow the same rule.

@@ -5,10 +5,15 @@
  * UseSourceAsToneBase has filled the tone base. ResetTone returns centred sliders and shows the
  * tone base again as 24-bit. The measure readouts take the georeference and the measuring points
  * of the pane chosen by TPaneChoice: Input for the source, Output for the destination.
+ * Pictures are compared in full, every pixel and channel, never by a sample.
  */
 #include "document/tone_page.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 #include "document/measure_page.h"
 #include "document/stretch.h"
@@ -18,6 +23,43 @@
 namespace {
 
 using test_support::ColorAt;
+using test_support::SamePixels;
+using test_support::TColor;
+
+using TLookupTable = std::array<uint8_t, 256>;
+
+// The table that leaves every value as it is.
+TLookupTable IdentityTable() {
+  TLookupTable table{};
+  std::iota(table.begin(), table.end(), uint8_t{0});
+  return table;
+}
+
+// Succeeds when `shown` is `base` with each channel of every pixel looked up once in `table`. The
+// pixel formats may differ, as a palette base gives a 24-bit result. A failure names the first
+// pixel that is wrong.
+::testing::AssertionResult MappedThrough(const TLookupTable& table, const TRasterBitmap& base,
+                                         const TRasterBitmap& shown) {
+  if (base.Empty()) return ::testing::AssertionFailure() << "the base picture is empty";
+  if (shown.Width() != base.Width() || shown.Height() != base.Height()) {
+    return ::testing::AssertionFailure()
+           << "size " << shown.Width() << "x" << shown.Height() << " instead of " << base.Width()
+           << "x" << base.Height();
+  }
+  for (int y = 0; y < base.Height(); ++y) {
+    for (int x = 0; x < base.Width(); ++x) {
+      const TColor from = ColorAt(base, x, y);
+      const TColor expected{table[from.Blue], table[from.Green], table[from.Red]};
+      const TColor actual = ColorAt(shown, x, y);
+      if (actual == expected) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") has blue, green, red " << int(actual.Blue) << ", "
+             << int(actual.Green) << ", " << int(actual.Red) << " instead of "
+             << int(expected.Blue) << ", " << int(expected.Green) << ", " << int(expected.Red);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Shorthands for measuring in pixels rather than ground units.
 constexpr TLengthUnitChoice kPx = TLengthUnitChoice::Pixels;
@@ -54,8 +96,10 @@
   // each call starts over from the tone base.
   AdjustTone(document_, {60, 50, 50});  // twice: no accumulation
   const auto table = BuildToneTable(ReadToneSliders(60, 50, 50));
-  // The red value at (7, 3) equals one lookup of the base pixel in the table, not two.
-  EXPECT_EQ(ColorAt(document_.Destination.Picture, 7, 3).Red, table[ColorAt(base, 7, 3).Red]);
+  // Each channel of every pixel equals one lookup of the base pixel in the table, not two.
+  EXPECT_TRUE(MappedThrough(table, base, document_.Destination.Picture));
+  // The calls leave the tone base's colours alone, which is what lets the next one start over.
+  EXPECT_TRUE(MappedThrough(IdentityTable(), base, document_.ToneBase));
   // Even from a palette base the adjusted destination is 24-bit.
   EXPECT_EQ(document_.Destination.Picture.PixelFormat(), TPixelFormat::Bit24);
 }
@@ -63,14 +107,19 @@
 TEST_F(TonePage, ResetCentresAndGivesA24BitCopyOfThePaletteResult) {
   Stretch(document_);
   ASSERT_EQ(document_.Destination.Picture.PixelFormat(), TPixelFormat::Bit8);
+  const TRasterBitmap base = document_.ToneBase;
   AdjustTone(document_, {90, 10, 20});
+  // The adjustment shows, so the reset has something to undo.
+  ASSERT_FALSE(MappedThrough(IdentityTable(), base, document_.Destination.Picture));
   // The decimal separator is passed in, so the reset texts follow it: gamma reads "0,5".
   const TToneReset reset = ResetTone(document_, ',');
   EXPECT_EQ(reset.Sliders, (TToneSliders{50, 50, 50}));
   EXPECT_EQ(reset.Texts.Gamma, "0,5");
   EXPECT_EQ(document_.Destination.Picture.PixelFormat(), TPixelFormat::Bit24);
-  // After the reset the destination shows the tone base's own colours, now as 24-bit.
-  EXPECT_EQ(ColorAt(document_.Destination.Picture, 9, 2), ColorAt(document_.ToneBase, 9, 2));
+  // After the reset the destination shows the tone base's own colours, now as 24-bit. The copy
+  // taken before the adjustment would reveal a tone base that was itself adjusted.
+  EXPECT_TRUE(MappedThrough(IdentityTable(), base, document_.Destination.Picture));
+  EXPECT_TRUE(MappedThrough(IdentityTable(), document_.ToneBase, document_.Destination.Picture));
 }
 
 TEST_F(TonePage, SwitchingPagesKeepsTheAdjustment) {
@@ -80,7 +129,14 @@
   // RestoreSnapshot must bring back the adjusted picture, so AdjustTone has to leave its result in
   // the destination snapshot.
   document_.Destination.RestoreSnapshot();  // what a page switch does
-  EXPECT_EQ(ColorAt(document_.Destination.Picture, 5, 5), ColorAt(adjusted, 5, 5));
+  EXPECT_TRUE(SamePixels(document_.Destination.Picture, adjusted));
+  // With a polyline drawn over the adjusted picture there is something to erase, and what comes
+  // back must be the adjusted picture, not the stretched one.
+  document_.Destination.Measure.Points = {{1, 1}, {9, 7}};
+  document_.Destination.DrawMeasure();
+  ASSERT_FALSE(SamePixels(document_.Destination.Picture, adjusted));
+  document_.Destination.RestoreSnapshot();
+  EXPECT_TRUE(SamePixels(document_.Destination.Picture, adjusted));
 }
 
 TEST_F(TonePage, BatchToneTakesTheSourceAsItsBase) {
@@ -89,9 +145,28 @@
   // Centred sliders leave each pixel as it is, and the destination takes over the source's
   // georeference.
   AdjustTone(document_, {50, 50, 50});
-  EXPECT_EQ(ColorAt(document_.Destination.Picture, 11, 7),
-            ColorAt(document_.Source.Picture, 11, 7));
+  EXPECT_TRUE(
+      MappedThrough(IdentityTable(), document_.Source.Picture, document_.Destination.Picture));
   EXPECT_EQ(document_.Destination.GeoReference(), test_support::kUtm18North30m);
+}
+
+TEST_F(TonePage, ColouredSourceHasEachChannelLookedUpInTheSameTable) {
+  // The start-up picture is grey and cannot tell its channels apart; in the gradient they differ.
+  document_.Source.Picture = test_support::Gradient24(40, 30);
+  document_.SourceChanged();
+  UseSourceAsToneBase(document_);
+  // Each slider alone, then all three together, one after the other on the same tone base.
+  for (const TToneSliders& sliders : {TToneSliders{70, 50, 50}, TToneSliders{50, 70, 50},
+                                      TToneSliders{50, 50, 30}, TToneSliders{20, 80, 65}}) {
+    SCOPED_TRACE(::testing::Message() << "brightness " << sliders.Brightness << ", contrast "
+                                      << sliders.Contrast << ", gamma " << sliders.Gamma);
+    const auto table =
+        BuildToneTable(ReadToneSliders(sliders.Brightness, sliders.Contrast, sliders.Gamma));
+    // A neutral table would also pass an adjustment that does nothing.
+    EXPECT_NE(table, IdentityTable());
+    AdjustTone(document_, sliders);
+    EXPECT_TRUE(MappedThrough(table, document_.Source.Picture, document_.Destination.Picture));
+  }
 }
 
 TEST(MeasurePage, ReadoutsUseTheChosenPanesGeoreferenceAndTool) {
@@ -136,12 +211,11 @@
             test_support::Gradient24(20, 10).Scanline(2)[1]);
   const TMeasureReset reset = ResetMeasurements(document, TPaneChoice::Output, kPx, kPx2);
   // The reset asks for a repaint of exactly the area the overlay wrote, empties the points and
-  // restores the overwritten pixel.
+  // restores every overwritten pixel.
   EXPECT_EQ(reset.Repaint, drawn) << "what the overlay wrote";
   EXPECT_EQ(reset.Texts.LengthText, "0.0Px");
   EXPECT_TRUE(document.Destination.Measure.Points.empty());
-  EXPECT_EQ(document.Destination.Picture.Scanline(2)[1],
-            test_support::Gradient24(20, 10).Scanline(2)[1]);
+  EXPECT_TRUE(SamePixels(document.Destination.Picture, test_support::Gradient24(20, 10)));
 }
 
 }  // namespace
